The keep fuzzer always builds its earlier page in GBK, with each picture named by its bare file name, which is the form the program itself writes. Sellers edit these pages in word processors, which save them as UTF-8 with a byte-order mark and write picture sources as `./` paths or `file:` URLs. The fuzzer should also start from pages saved in those ways, and the existing checks should apply to them. When the typed text is only letters, digits and spaces, the rebuild should match the rebuild of the same page in the program's own form. Every page the fuzzer builds now must stay reachable.

The page handed to `rebuild` is the plain concatenation `header + rows + footer`. The header and footer templates go through `gbk`, so the result is always a GBK page with the sources the row templates give. The typed bytes vary, but the form the page is saved in does not. The headers for reading an earlier page promise more than that. `decodePage` honours a byte-order mark, and `sourceTarget` undoes `file:` URLs, `./` and a folder part that is the page's own folder. The fuzzer reaches those promises only if it happens to type such markup itself.

The choice of form has to come from the input, and the first byte has room for it. `data[0] / 5 % std::size(fragments)` picks one of ten fragments, and the remainder by 5 picks where the typed bytes go, so the choices repeat every 50 values. Dividing by `5 * std::size(fragments)` gives a number from 0 to 5 that nothing uses yet. Taking a second byte instead would shift the typed text of every saved input, so I prefer the spare part of the first one.

With five savings, first bytes 0 to 49 select the first entry, which changes nothing, and 250 to 255 wrap round to it. Bytes 50 to 249 get the other four forms. An input with such a byte now builds a differently saved page, but the page it used to build is still reached by the same input with its first byte reduced modulo 50. Nothing the fuzzer can build today is lost.

For the sources, I rewrite the finished page rather than the code that builds the rows. `savedAs` replaces `head` followed by `a.jpg` or `b.jpg` with the same text and the folder part in between. Matching on `head` means I do not have to guess how the template quotes the source. It also leaves the unaltered page in `written`, which I need for a comparison. An image typed by the fuzzer keeps its own spelling unless it repeats the row head exactly, and that does no harm.

For the encoding, `convert(page, "GBK", "UTF-8")` looks like the obvious call, but it runs `iconv` once and keeps only what came out before the first invalid sequence. Arbitrary typed bytes often hold such sequences, so the page would lose its end and the fuzzer would quietly test stumps. `utf8WithMark` therefore goes through `fromGbk`, which puts U+FFFD where GBK has no character. It then converts the UTF-16 units, which are always valid by then, and sets the mark in front.

The existing checks carry over as they are, because `words(earlier)` decodes whatever page it is given. They are not sharp enough for this purpose, though. A lost word is excused when the question holds its note, so if the reader stopped understanding `file:` URLs, the program could say that the rows stay behind and the fuzzer would be satisfied. I want a check that the way of saving makes no difference.

That check rebuilds `written` as well and requires the same page, or that keeping is offered for neither. It cannot apply to all typed bytes. An unclosed tag or a raw-text element could turn a picture source into visible text, which then rightly differs between the two spellings. Bytes outside ASCII might also be read differently in the declared character set than `fromGbk` reads them. So `plainTyping` admits only letters, digits and spaces, and the empty text counts as plain. For such text the documented behaviour of `decodePage` and `sourceTarget` leaves no room for a difference.

Take the single byte 50. Under the present lines it builds the same GBK page as the single byte 0, with nothing typed. Under the new lines 50 / 50 is 1, so the page is that same text in UTF-8 behind the bytes EF BB BF. Nothing typed is plain, so both pages are rebuilt and must agree.

Take the byte 151 followed by `abc`. Its fragment index is 30 % 10, which is 0, so the typed text is just `abc`. Today the picture sources stay as the rows were built. With the change 151 / 50 is 3, which selects the `file:///C:/pictures/` entry, so the first picture's source reads `file:///C:/pictures/a.jpg`. The rebuild must come out the same as with `a.jpg`. If the typed text were `<b>` instead, the comparison would be skipped and only the existing checks would apply.

The comparison stands before the early return for a missing `once`. Otherwise a saved page for which keeping is no longer offered would end the run without complaint. The extra rebuild happens only when the saved page differs from `written` and the typing is plain, so most inputs cost what they cost now. I also include `pricelist/text.h` directly, since `replaceAll` is declared there, and `<algorithm>` for `std::all_of`. The opening comment should mention the saved forms too.

@@ -1,7 +1,10 @@
 // Keeping what was filled in reads back what it writes: any bytes typed into the page, carried
 // once, come out of a second rebuild exactly as the first one wrote them. And nothing the seller
 // wrote is lost unsaid: every word of the earlier page is in the new one, or the question has a
-// note of what stays behind.
+// note of what stays behind. The page may have been saved by a word processor in between, in
+// UTF-8 or with its pictures named by path or URL: all of this holds for it too, and with plain
+// typing the new page is the one the program's own form of the page gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include "pricelist/earlier/earlier_page.h"
 #include "pricelist/page.h"
 #include "pricelist/program.h"
+#include "pricelist/text.h"
 
 using namespace pricelist;
 
@@ -28,6 +32,45 @@
   // The row templates hold no text but the placeholder stem, which stays as the build writes it.
   for (Field f : {Field::headerTemplate, Field::footerTemplate})
     sheet.write(f, gbk(sheet.read(f)));
+}
+
+// How the page was saved after the program wrote it.
+struct Saving {
+  const char* folderPart;  // what stands before a picture's name in its source
+  bool utf8;               // UTF-8 behind a byte-order mark, else GBK as the program writes it
+};
+constexpr Saving savings[] = {
+    {"", false},  // as the program wrote it
+    {"", true},
+    {"./", false},
+    {"file:///C:/pictures/", false},
+    {"file:///C:/pictures/", true},
+};
+
+// The GBK page in UTF-8, behind a byte-order mark. By way of fromGbk, which reads bytes that are
+// no character as U+FFFD: iconv would stop there and leave out the rest of the page.
+Text utf8WithMark(const Text& page) {
+  testing_support::FakePlatform platform;
+  std::string units;
+  for (char16_t u : platform.fromGbk(page)) {
+    units += static_cast<char>(u & 0xFF);
+    units += static_cast<char>(u >> 8);
+  }
+  return "\xEF\xBB\xBF" + testing_support::convert(units, "UTF-16LE", "UTF-8");
+}
+
+// The page as `saving` leaves it; `head` is what stands before the picture's name in a row.
+Text savedAs(const Saving& saving, Text page, const Text& head) {
+  for (const char* name : {"a.jpg", "b.jpg"})
+    page = replaceAll(page, head + name, head + saving.folderPart + name);
+  return saving.utf8 ? utf8WithMark(page) : page;
+}
+
+// Letters, digits and spaces: no markup, and the same bytes in GBK and UTF-8.
+bool plainTyping(const Text& typed) {
+  return std::all_of(typed.begin(), typed.end(), [](char c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 struct Rebuilt {
@@ -83,6 +126,8 @@
                              "</table>", "<img src=\"b.jpg\">", "<br>"};
   std::string typed = fragments[data[0] / 5 % std::size(fragments)];
   typed.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What the place and the fragment leave of the first byte; below 50 the page stays as written.
+  const Saving& saving = savings[data[0] / (5 * std::size(fragments)) % std::size(savings)];
   WorkSheet sheet;
   gbkTemplates(sheet);
   std::string head = sheet.read(Field::rowHeadTemplate);
@@ -99,8 +144,16 @@
     case 3: rows += "<tr><td></td><td></td><td>" + typed + "</td><td></td></tr>"; break;  // a row of its own
     case 4: rows.insert(rows.find("/>") + 2, typed); break;                    // beside a picture
   }
-  Text earlier = header + rows + footer;
+  Text written = header + rows + footer;
+  Text earlier = savedAs(saving, written, head);
   std::optional<Rebuilt> once = rebuild(earlier);
+  // The way it was saved makes no difference. Only for plain typing: markup may show a picture's
+  // source as text, and other bytes may read differently in the character set the page declares.
+  if (earlier != written && plainTyping(typed)) {
+    std::optional<Rebuilt> unsaved = rebuild(written);
+    if (once.has_value() != unsaved.has_value()) std::abort();
+    if (once && once->page != unsaved->page) std::abort();
+  }
   if (!once) return 0;
   // Nothing lost without a word.
   if (once->question.find("注意") == Text::npos) {
